The two move benchmarks, BM_UpdateMovedTool and BM_MoveWithoutManager, share a scene whose set-up they partly repeat or undo. The loop carries its own copy of the tool position that the scene's first move ends at, and the benchmark without a manager first builds a tool manager and then throws it away. State the tool's position in one place, and let a scene be made without a manager from the start. Benchmark names, arguments, tool positions and the allocs_per_update counter stay as they are. The baseline then no longer depends on a manager that once existed.

ToolScene makes an engine with a stock and a tool, always builds an hbkToolManager, and makes one move from x = -20 to x = -10. MoveBackAndForth then starts with its own `float x = -10`, which is right only because the constructor happens to stop there. Nothing ties the two numbers together. If someone changed the constructor's end position, the loop would still compile, but its first move would start from a pose that the tool had never reached.

The second awkward spot is BM_MoveWithoutManager. It takes the full scene and then calls `scene.manager.reset()`. By then the manager has been built over the engine, has registered its move-finished handler and resettable, and has been called back for the first move. The benchmark is meant to be the plain move that BM_UpdateMovedTool is compared with, so building a manager only to destroy it is wasted work, and it obscures what the baseline is.

I let the scene own the position. A `toolX` member starts at -20, and `MoveTo` simulates a linear move from `toolX` to the requested x and then stores that x. The constructor calls `MoveTo(-10)`, so its first move has the same two poses as before. The loop no longer needs an absolute position: it adds a step of 1 mm whose sign flips on every iteration. I considered a shared constant for -10, but the loop would still have to track the current x beside the scene, and that is the duplication I want to remove.

The loop's positions do not change. Today the first iteration has x = -10 and next = -11, and the second has x = -11 and next = -10. With the step, `toolX` is -10 and `step` is -1, so the first move goes from -10 to -11. The step then becomes 1, and the second move goes from -11 to -10. These small whole numbers are exact in float, so no drift builds up over many iterations, and every pose equals the one passed today.

For the manager I add a small enum, ToolManagerUse, as a constructor argument. A bool would work too, but `ToolScene scene(0, false)` tells a reader nothing, while `ToolManagerUse::Without` does. I give the argument no default, so BM_UpdateUnchangedTool states that it needs a manager, since it calls `scene.manager->UpdateTool` in its loop. MoveBackAndForth can then build the scene itself, and each move benchmark becomes a single call that names the one thing in which the two differ.

Order matters in two places. The manager still has to be made after SetMoveTool and before the first move, so that it sees the tool and receives that move's callback as it does now. The members keep their declaration order, so the manager is destroyed before the engine and the engine before `meshResources`. That is needed because the manager unregisters from the engine and does not own the resource manager, which must outlive it. `toolX` goes last and has a default initializer, so it already holds its value when the constructor body calls `MoveTo`.

One difference is intended: in BM_MoveWithoutManager the first move, which is untimed, now runs without any callback, and no handler is ever registered. The timed moves have the same poses and still run with no manager attached, so I expect comparable figures, though that has to be checked by running both. The loop now reads and writes a member instead of a local, which should be negligible beside a simulated move. In BM_UpdateUnchangedTool the allocation counter is still read after the scene is complete, so set-up allocations stay outside it.

These are benchmarks, so there is no assertion to add. A useful check is a short run of the tool benchmarks that confirms the same names and arguments are still registered and that allocs_per_update is still 0 for both tools. For the move pair, a temporary print in `MoveTo` should show -20 to -10 once for each scene made, followed by alternating moves between -10 and -11.

@@ -70,23 +70,35 @@
     return pose;
 }
 
-// An engine of the library with a stock and the tool, one move made.
+// Whether a scene's engine has a tool manager.
+enum class ToolManagerUse { With, Without };
+
+// An engine of the library with a stock and the tool, one move made. The scene keeps the tool's
+// position, so that every move starts where the last one ended.
 struct ToolScene {
-    explicit ToolScene(int64_t kind)
+    ToolScene(int64_t kind, ToolManagerUse use)
         : engine(calvex::bench::TheLibrary().create(), calvex::bench::TheLibrary().free) {
         engine->SetPrecision(0.5f);
         engine->SetBoxStock({0, 0, 0}, {100, 100, 20}, {}, {});
         engine->SetMoveTool({{MakeTool(kind), 0}});
-        manager = std::make_unique<CalvexUtil::hbkToolManager>(std::vector<hbMotraxCalvex*>{engine.get()}, &meshResources);
-        engine->SimulateLinearMove(PoseAt(-20), PoseAt(-10));
+        if (use == ToolManagerUse::With)
+            manager = std::make_unique<CalvexUtil::hbkToolManager>(std::vector<hbMotraxCalvex*>{engine.get()},
+                                                                   &meshResources);
+        MoveTo(-10);
+    }
+    // Simulates the linear move from the tool's position to x.
+    void MoveTo(float x) {
+        engine->SimulateLinearMove(PoseAt(toolX), PoseAt(x));
+        toolX = x;
     }
     CalvexUtil::hbGLResourceManager meshResources;
     std::unique_ptr<hbMotraxCalvex, CalvexUtil::hbFreeCalvexFunction> engine;
-    std::unique_ptr<CalvexUtil::hbkToolManager> manager;
+    std::unique_ptr<CalvexUtil::hbkToolManager> manager;  // null in a scene without one
+    float toolX = -20;
 };
 
 void BM_UpdateUnchangedTool(benchmark::State& state) {
-    ToolScene scene(state.range(0));
+    ToolScene scene(state.range(0), ToolManagerUse::With);
     hbMotraxCalvex* engine = scene.engine.get();
     const long before = g_allocations.load();
     for (auto _ : state)
@@ -98,26 +110,22 @@
 
 // 1 mm moves back and forth above the stock; the engine's move-finished callback runs the
 // manager's UpdateTool, when there is a manager, with a moved pose.
-void MoveBackAndForth(benchmark::State& state, ToolScene& scene) {
-    hbMotraxCalvex* engine = scene.engine.get();
-    float x = -10;
+void MoveBackAndForth(benchmark::State& state, ToolManagerUse use) {
+    ToolScene scene(0, use);
+    float step = -1;
     for (auto _ : state) {
-        const float next = x == -10 ? -11 : -10;
-        engine->SimulateLinearMove(PoseAt(x), PoseAt(next));
-        x = next;
+        scene.MoveTo(scene.toolX + step);
+        step = -step;
     }
 }
 
 void BM_UpdateMovedTool(benchmark::State& state) {
-    ToolScene scene(0);
-    MoveBackAndForth(state, scene);
+    MoveBackAndForth(state, ToolManagerUse::With);
 }
 BENCHMARK(BM_UpdateMovedTool)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveWithoutManager(benchmark::State& state) {
-    ToolScene scene(0);
-    scene.manager.reset();
-    MoveBackAndForth(state, scene);
+    MoveBackAndForth(state, ToolManagerUse::Without);
 }
 BENCHMARK(BM_MoveWithoutManager)->Unit(benchmark::kMicrosecond);
 
